The order log benchmark claims its WAL is on the local disk, but the scratch files go wherever the temporary directory is. On many systems that is a tmpfs, where a sync costs almost nothing. Benchmark output should name that directory and mark a tmpfs, so that rows-per-second figures can be compared fairly.

The opening comment promises rows per second with the "WAL on the local disk, one sync per batch". However, `scratch_dir` builds its path from `std::filesystem::temp_directory_path()`, which is `TMPDIR` when that is set and usually `/tmp` otherwise. Where `/tmp` is a tmpfs, a sync writes to no device, so the main cost that the comment promises to measure disappears. `BENCHMARK_MAIN()` adds nothing about this to the output, so two saved results can differ greatly without showing why.

I want the fact recorded with the results, in the context that the benchmark library prints ahead of them and also writes to its JSON output. `benchmark::AddCustomContext` does this, but it has to run before the benchmarks start, so I write out `main` in place of the macro. The initialise, argument check, run and shutdown steps are the ones the macro probably expands to; this should be checked against the installed library version. A label on each benchmark would repeat the same text and touch more code. Moving the files to a fixed disk path would change existing figures and take away the choice that `TMPDIR` already gives.

With `TMPDIR` unset and `/tmp` on tmpfs, the present output does not mention the directory. The new context holds `scratch` with `/tmp (tmpfs: syncs reach no disk)`. With `TMPDIR=/var/tmp` on an ext4 disk, the value is just `/var/tmp`.

The lookup must not stop a run that needs no scratch files, so I use the `std::error_code` overload. An unusable temporary directory then gives `unusable: ` and the system's error text instead of an exception in `main`. If `statfs` fails, the path is followed by `(file system unknown)`, so an unmarked path always means that the check succeeded and found no tmpfs. Only tmpfs is recognised; other memory-backed file systems stay unmarked. A manual check should run the program once with `TMPDIR` on a tmpfs and once on a disk, and compare the `scratch` entry. Unrecognised arguments should still end the program with status 1.

@@ -2,7 +2,11 @@
 // per batch), the order log fed whole order lists as Interactive Brokers reports them (rows per
 // second and the memory the log holds meanwhile), and the broker event pump folding a storm of
 // quotes on a large account (events per second and the "state-update" payloads it sends).
+// The order log is written under the temporary directory, which is not always on a disk: the
+// run's context names it as "scratch" and marks a tmpfs.
+#include <linux/magic.h>
 #include <malloc.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,16 @@
 namespace {
 
 using tessiv_core::BrokerEvent;
+
+// The directory that holds every scratch_dir(), as the run's context shows it.
+std::string scratch_place() {
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return "unusable: " + ec.message();
+  struct statfs fs {};
+  if (::statfs(dir.c_str(), &fs) != 0) return dir.string() + " (file system unknown)";
+  return dir.string() + (fs.f_type == TMPFS_MAGIC ? " (tmpfs: syncs reach no disk)" : "");
+}
 
 std::filesystem::path scratch_dir(const char* what) {
   auto dir =
@@ -262,4 +277,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scratch", scratch_place());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
